The queue tests cover a single slow worker, but no case has two workers filling tickets due at the same frame and finishing in the opposite order to their reservations. Pin down that such work still runs in reservation order, because replays depend on it.

The slow-worker case hands one ticket to one thread and checks that `ran` holds `from the worker@2`. That shows the main thread waits at the due frame, but with a single entry it says nothing about order. `MainThreadQueue` promises that tickets due at the same frame run in the order they were reserved, and this promise matters most when threads finish the other way round. A queue that waited correctly but ran work as it arrived would still satisfy the slow-worker check.

I want a case with two workers whose delays run against the reservation order. Both tickets come from `world.Reserve(1)` before any frame has run, so both are due at frame 1. The first worker sleeps for 30 ms and the second for 0 ms, so the second most likely posts first. The expected result is `reserved first@1`, then `reserved second@1`. Running work in arrival order would typically give the reverse, and failing to wait would leave the first entry out, since only two frames run. I also check that no line containing `has not come` is logged, so a wait that gave up cannot go unnoticed.

Writing the thread lambda out twice would hide the one difference that matters, so I put it in a fixture helper, `PostFromWorker`, which takes the ticket, the delay and the text. It builds the function with `Note` on the main thread, and the worker only posts it, which respects the rule that `ran` is not locked. The helper takes the ticket by value and moves it into the worker. A caller that passes a temporary therefore keeps no copy, and the ticket closes as the worker ends. I leave the existing slow-worker case as it is, because it shows a caller giving up its own copy explicitly with `ticket = FrameTicket()`.

The delays only make the interesting order likely; the assertions do not depend on it. If the second thread starts late and posts last, the expected order is still the same. The default wait limit is 5000 ms, far above 30 ms, so a slow machine should not reach it. The threads go into `workers`, which the fixture joins in its destructor, so the new case needs no cleanup of its own.

@@ -47,6 +47,15 @@
         // The frame is read when the work runs, not when it is posted. Nothing locks ran, so a
         // worker may carry this function and post it but must not call it.
         return [this, what] { ran.push_back(what + "@" + std::to_string(world.clock().frame())); };
+    }
+
+    // Starts a worker that posts a note to `ticket` after `delay`. A caller that keeps no copy of the
+    // ticket leaves the worker's as the last, so the ticket closes as the worker ends.
+    void PostFromWorker(FrameTicket ticket, std::chrono::milliseconds delay, std::string what) {
+        workers.emplace_back([ticket = std::move(ticket), delay, note = Note(std::move(what))] {
+            std::this_thread::sleep_for(delay);
+            ticket.Post(note);
+        });
     }
 
     World world{1};
@@ -92,6 +101,16 @@
     ticket = FrameTicket(); // the worker's copy is the last: the ticket closes as the worker ends
     world.RunFrames(5);
     EXPECT_THAT(ran, ElementsAre("from the worker@2"));
+}
+
+TEST_F(MainThreadQueueTest, TicketsDueTogetherKeepTheirOrderWhenTheFirstWorkerIsSlower) {
+    // The delays run against the order of reservation: work run as it came in would most likely
+    // give the second note first.
+    PostFromWorker(world.Reserve(1), 30ms, "reserved first");
+    PostFromWorker(world.Reserve(1), 0ms, "reserved second");
+    world.RunFrames(2);
+    EXPECT_THAT(ran, ElementsAre("reserved first@1", "reserved second@1"));
+    EXPECT_EQ(log->Count("has not come"), 0);
 }
 
 TEST_F(MainThreadQueueTest, WorkThatDoesNotComeInTimeIsLoggedAndRunsLateWithALine) {
